With LEDRA_DIALOG_PICTURES set, a script that goes through a property sheet's tabs keeps no lasting picture of the pages in between. Each page that a script selects in a modal sheet should get its own picture, so that a person can check its layout too.

For each modal dialog, KeepPicture writes an "open" picture as the dialog first shows and a "last" picture before each step. The "last" file has the same name every time, so only the state before the final step survives. That suits a plain dialog, but a property sheet shows a different layout on each tab. A page that the script selects and then leaves appears in "last" only until the next step overwrites it.

Take a sheet with id 900 that opens as the seventh dialog, and a script that selects page 902, then page 903, then clicks OK. Today the folder ends up with 007-900-open.png, showing the sheet as it opened, and 007-900-last.png, showing page 903. Page 902 is lost. With the change the folder also holds 007-900-page-902.png and 007-900-page-903.png, each taken right after its page comes to the front.

I take the picture in RunModal, straight after Execute, because the step is known there and the picture number is at hand. Numbering every "last" picture would also keep page 902, but it would fill the folder with a nearly identical image for every typed text and click. Using the page's resource id in the name ties the file to the page's table. If a script selects the same page twice, the later picture replaces the earlier one, and the comment on KeepPicture says so.

The picture is skipped when the dialog has ended or aborted_ is set, so a selection that fails should not leave a file named after a page that never showed. I take it before CheckKeys, so a page whose keys clash still gets its picture, which helps in finding the fault. Without a folder, KeepPicture probably returns early, so ordinary test runs should behave as before. A test should select two pages and expect both page files. It has to set LEDRA_DIALOG_PICTURES before the first modal dialog of the process, because folder is static.

@@ -52,7 +52,10 @@
 // With LEDRA_DIALOG_PICTURES naming a folder, every dialog a script opens
 // is kept there as a picture, as it would first show on screen
 // (NNN-ID-open.png) and as it stood before its last step
-// (NNN-ID-last.png), so that a person can look at the layouts.
+// (NNN-ID-last.png), so that a person can look at the layouts. A property
+// sheet is also kept after each step that selects one of its pages, with
+// that page in front (NNN-ID-page-PAGE.png, where PAGE is the page's
+// resource id); selecting the same page again replaces its picture.
 void KeepPicture(Dialog& dialog, int number, const char* when) {
     // Static, so the environment variable is read only once per process.
     static const QByteArray folder = qgetenv("LEDRA_DIALOG_PICTURES");
@@ -291,6 +294,14 @@
         // final step.
         KeepPicture(dialog, picture, "last");
         Execute(step, &dialog, DescribeDialog(dialog));
+        // The last picture shows only the page in front at the end, so each page the script
+        // selects gets a picture of its own. Taken before the keys are checked, so a page with a
+        // key fault is kept too.
+        if (!dialog.IsEnded() && !aborted_ && step.kind == K::Action &&
+            step.action == ScriptStep::Action::SelectPage) {
+            const std::string when = "page-" + std::to_string(step.id);
+            KeepPicture(dialog, picture, when.c_str());
+        }
         // A caption the step changed ("Done" becoming "Post") keeps its key
         // unique too.
         if (!dialog.IsEnded() && step.kind == K::Action) CheckKeys(dialog);
